FromSystemBytes is meant to give text that ToSystemBytes turns back into the very same bytes, but it loses some of them. When the input starts with EF BB BF, the UTF-8 form of U+FEFF, those three bytes vanish from the text. The same happens when they come directly after a byte that is kept as a lone surrogate. A file whose name holds them there is then looked up under another name. Keep U+FEFF in the text wherever it occurs, including at the very start, so that the bytes survive the round trip. Other input should decode as it does now.

FromSystemBytes walks the bytes and asks ValidSequenceLength whether a valid UTF-8 sequence starts at the current position. A run of valid sequences is only measured at first. When a byte that belongs to no sequence turns up, the run before it goes through QString::fromUtf8, the byte itself becomes U+DC00 plus its value, and validFrom moves past it. Whatever remains at the end goes through QString::fromUtf8 as well.

The weak point is QString::fromUtf8, because it does more than decode. If the bytes it receives begin with EF BB BF, it takes them for a byte order mark and skips them. That suits a text stream, but here the bytes may be a file name, in which U+FEFF is a character like any other. ValidSequenceLength rightly accepts the sequence as valid, so the loop has no reason to keep its bytes as surrogates. The three bytes are therefore neither decoded nor kept.

Take the eight bytes EF BB BF followed by "a.txt". Every sequence is valid, so validFrom stays 0 and the final call receives all eight bytes. It returns the five characters "a.txt". Those encode to five bytes, which name a different file. When I decode the first sequence directly, 0xEF contributes 0xF, 0xBB contributes 0x3B and 0xBF contributes 0x3F, which together make 0xFEFF. The text then has six UTF-16 units, and encoding it gives the eight bytes back.

The loss is not limited to the start of the input, because each run is a separate call. With E9 EF BB BF 62, the byte E9 announces three bytes but EF is no continuation byte, so E9 is kept as U+DCE9 and validFrom becomes 1. The next run starts with EF BB BF, and today the result is U+DCE9 followed by "b". It should be U+DCE9, U+FEFF, "b". If the first byte is 61 instead of E9, the whole input is one run and U+FEFF survives today. So whether the character is kept depends on an unrelated byte before it, and a repair that only looks at the start of the input would not be enough.

One remedy is to test each run for the three bytes and put U+FEFF back before calling QString::fromUtf8. That works around the library at two call sites and is easy to forget if a third appears. Another is QStringDecoder with its flag for converting an initial BOM, which takes fewer lines. Both leave two decoders that must agree on every sequence: the one that judges validity here and the one that produces the text. This bug is exactly a disagreement between the two.

I prefer to let the function that already examines every byte of a sequence also return the code point. It reads the lead byte and all continuation bytes anyway, so the extra work is a mask and a shift. It becomes DecodeSequence and returns a small Sequence with codePoint and length, where a length of 0 still means that no valid sequence starts here. The loop can then append each character as it meets it, and validFrom and the deferred runs disappear.

The rules for validity must not move. The checks on the second byte after E0, ED, F0 and F4 stay as they are, because overlong forms, surrogates and values past U+10FFFF must still be kept byte by byte. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It is computed only after the length is known not to be 0. The ASCII case returns the lead byte itself with length 1.

Code points above U+FFFF need two UTF-16 units, which QString::fromUtf8 handles silently today. A small AppendCodePoint does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. F0 9F 98 80 decodes to 0x1F600 and becomes D83D DE00, as now. Since the text grows one character at a time, I reserve bytes.size() units first. That is always enough, because no sequence yields more units than it has bytes.

The signature of FromSystemBytes stays, but callers can notice the kept U+FEFF. For command line arguments that is what is wanted. The function also decodes the contents of a user's text file, and there a leading byte order mark, if it is still in the bytes, now arrives as U+FEFF instead of vanishing. That reader probably has its own view of byte order marks, but this should be checked. If it wants the mark gone, the place to strip it is there, since only that code knows that its bytes are a text file and not a name.

The tests should pin the round trip for EF BB BF alone, at the start of a name, in the middle of one, and directly after a kept byte such as E9, and should compare the decoded text too. A doubled EF BB BF EF BB BF is worth a case, because today only the first of the two is lost. Two-, three- and four-byte characters need cases at the edges of their ranges, since the arithmetic for them is now done here. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 should still come out as one lone surrogate for each byte.

@@ -7,20 +7,28 @@
 
 constexpr char16_t KeptByteBase = 0xDC00;
 
+// One valid UTF-8 sequence: the code point that it encodes, and its length
+// in bytes. A length of 0 stands for no valid sequence.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// The length of the valid UTF-8 sequence that bytes starts with, or 0 when
+// The valid UTF-8 sequence that bytes starts with, or one of length 0 when
 // its first byte starts none. Overlong forms, surrogates and code points
 // past U+10FFFF are not valid: decoded and encoded again, they would come
 // back as other bytes.
-qsizetype ValidSequenceLength(QByteArrayView bytes)
+Sequence DecodeSequence(QByteArrayView bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes.front());
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -29,15 +37,33 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
     if (length == 0 || bytes.size() < length)
-        return 0;
-    for (qsizetype at = 1; at < length; ++at)
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, for a
+    // length of 2, 3 or 4; each continuation byte holds the next 6.
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (qsizetype at = 1; at < length; ++at) {
         if (!IsContinuation(bytes[at]))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3FU);
+    }
     const auto second = static_cast<unsigned char>(bytes[1]);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
+}
+
+// U+FEFF is appended like any other character. QString::fromUtf8 would take
+// it for a byte order mark at the start of its input and drop it, and the
+// text would no longer go back to the same bytes.
+void AppendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 // A low surrogate that no high surrogate comes before is one that
@@ -54,18 +80,19 @@
 QString FromSystemBytes(QByteArrayView bytes)
 {
     QString text;
-    qsizetype validFrom = 0;
+    // No sequence has more UTF-16 units than bytes.
+    text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = ValidSequenceLength(bytes.sliced(at));
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = DecodeSequence(bytes.sliced(at));
+        if (sequence.length > 0) {
+            AppendCodePoint(text, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(validFrom, at - validFrom));
         text += QChar(KeptByteBase + static_cast<unsigned char>(bytes[at]));
-        validFrom = ++at;
+        ++at;
     }
-    return text + QString::fromUtf8(bytes.sliced(validFrom));
+    return text;
 }
 
 QByteArray ToSystemBytes(const QString &text)
